The analysis PDF summarises unit prices only as they were paid. The analysis also works out each transaction's unit price corrected to the valuation date, but the report never summarises those prices, so a valuer attaching it has to work that summary out separately.

When the analysis has a time trend, the report should also give the corrected mean, median and quartiles among the figures, naming the valuation date. The period table should close with a highlighted row of the corrected figures and a short note saying what the row means. Without a trend, the report should stay as it is today.

The report already receives everything it needs. `AnalysisResult` carries `transactions`, and each one has a `corrected_unit_price` beside its plain `unit_price`, as well as the `valuation_date` that the correction refers to. The period table, however, ends with a "Razem" row built from `r.unit_price`, which holds the figures of the uncorrected prices. The trend rows tell the reader that prices move over time, but not what the set looks like once that movement is taken into account. For a document attached to a valuation, that is a real gap.

The result has no ready-made summary of the corrected prices, only the value for each transaction. I could ask the analysis to supply one, but that would change a shared structure for the sake of one report. `market::figures_of` already takes a vector of prices and returns `Figures`, the same type that `r.unit_price` has. Collecting the corrected prices and passing them to it therefore keeps the work inside the report. The quartiles and the standard deviation then follow the same definitions that this function gives for any other set, so I write no statistics of my own here.

The main decision is when to show the result. Without a trend there is nothing to correct by, and the corrected prices are then probably just copies of the plain ones. Printing them would suggest an adjustment that never took place. I therefore make the summary optional and leave it out when `r.trend` is missing. I also leave it out when `transactions` is empty, because `figures_of` requires at least one value. A real analysis with a trend should not have an empty list, but a result assembled by hand could, and the check costs almost nothing.

In the figures list, the new rows go directly after the trend rows and before the optional parcel row, so that the reader meets the trend first and then the corrected values. Each label includes the valuation date, because a corrected price means little without the date it is corrected to. I keep to the mean, the median and the quartiles here. The first column is 70 mm wide, so the labels have to stay short, and the complete set of figures has a better place in the period table.

In that table, the corrected row goes below "Razem" and passes through the same `add` call, so both rows have the same columns and can be compared cell by cell. This affects the styling. `emphasized_last_rows` is fixed at 1 and counts from the end, so an extra last row would take the bold face and the tint away from "Razem". The count therefore has to be 2 when the corrected row is present and 1 otherwise, and the comment about "Razem" staying last has to change with it. The label "Po korekcie" is short to suit a narrow column, so a line of body text under the table explains it and gives the date.

As an example, take a result with a trend, valuation date 2024-06-30 and three transactions whose corrected unit prices are 10600, 10500 and 10700. Today none of these values is summarised in either table. With the change, the figures list gains a mean of 10 600,00 zł/m², a median of 10 600,00 zł/m² and quartiles of 10 550,00 and 10 650,00 zł/m². The period table ends with a row whose minimum is 10500, maximum 10700 and standard deviation 100, and the row above it is still "Razem".

If the same result has no trend, the optional is empty. No rows are added, the emphasis count is 1 and the explanatory line is not printed, so the output matches today's. The three rows make the figures table slightly longer. The document flow continues tables on the next page, so an unusually long list of criteria would at worst move some rows over.

A test should render one result with a trend and one without. The first should contain the corrected labels with the valuation date and the explanatory line, and the second should contain none of them. It is also worth choosing corrected prices that differ from the plain ones, so that a summary taken from the wrong field would be caught.

@@ -52,6 +52,18 @@
     if (lo) out += "od " + decimal(*lo, 2) + " " + unit;
     if (hi) out += std::string(lo ? " " : "") + "do " + decimal(*hi, 2) + " " + unit;
     return out;
+}
+
+// The figures of the unit prices corrected to the valuation date. There are none without a trend,
+// as there is then nothing to correct by, and none without transactions, as figures_of needs at
+// least one value.
+std::optional<market::Figures> corrected_figures(const market::AnalysisResult& r) {
+    if (!r.trend || r.transactions.empty()) return std::nullopt;
+    std::vector<double> prices;
+    prices.reserve(r.transactions.size());
+    for (const auto& t : r.transactions)
+        prices.push_back(t.corrected_unit_price);
+    return market::figures_of(std::move(prices));
 }
 
 // A chart of the frame's width drawn through the chart code on a cairo canvas.
@@ -87,9 +99,10 @@
     pdf::TableStyle pairs = market_table_style(f);
     pairs.col_widths = {70 * MM, 110 * MM};
     pdf::TableStyle periods = market_table_style(f);
-    // The last row is the "Razem" row added after all periods, so the bold face and the tint rely
-    // on it staying last.
-    periods.emphasized_last_rows = 1;
+    const std::optional<market::Figures> corrected = corrected_figures(r);
+    // The "Razem" row is added after all periods, and the "Po korekcie" row after it when there are
+    // corrected figures, so the bold face and the tint rely on these rows staying last.
+    periods.emphasized_last_rows = corrected ? 2 : 1;
     periods.emphasized_face = f.bold_face;
     periods.emphasized_background = rgb("#f6f8ff");
 
@@ -141,6 +154,15 @@
     } else {
         figures.push_back({"Trend", "brak (mniej niż 3 transakcje albo jedna data)"});
     }
+    // The labels carry the valuation date, since a corrected price means little without the date it
+    // is corrected to.
+    if (corrected) {
+        const std::string on_date = " po korekcie na " + r.valuation_date;
+        figures.push_back({"Średnia" + on_date, money(corrected->mean) + "/m²"});
+        figures.push_back({"Mediana" + on_date, money(corrected->median) + "/m²"});
+        figures.push_back(
+            {"Kwartyle" + on_date, money(corrected->q1) + " – " + money(corrected->q3) + "/m²"});
+    }
     if (r.parcels_unit_from_map > 0)
         figures.push_back({"Działki z jednostką powierzchni z mapy", format_int(r.parcels_unit_from_map)});
     doc.table(std::move(figures), pairs);
@@ -166,7 +188,13 @@
     for (const auto& p : r.periods)
         add(p.period, p.figures);
     add("Razem", r.unit_price);
+    if (corrected) add("Po korekcie", *corrected);
     doc.table(std::move(rows), periods);
+    // The row's label is kept short for its narrow column, so its meaning is told below the table.
+    if (corrected)
+        doc.paragraph("Po korekcie: ceny jednostkowe wszystkich okresów skorygowane na datę wyceny " +
+                          r.valuation_date + ".",
+                      body);
 
     const std::string range = "Zakres: " + r.from_month + " – " + r.to_month;
     // The source name may be empty, in which case the footer shows the month range alone, without
